Choosing a font by family and style, remembering the content hash of embedded picture data, and recording an image file once all do more work than their answers need. A font request without an exact match compares the same family names up to three times. A new embedded text, which can be very long, is read twice to compute the same hash. These operations serve the content of an import, so the waste grows with the template. Please make them cheaper, while the same records, precedence and errors come back.

GetFontResource looks through m_fonts in separate passes. The first pass wants the exact family, weight and slant. If it fails, and the font manager supplies nothing, the permitted relaxations start further passes: one that ignores italic, one that ignores both styles, or one that ignores only bold. Each of these passes calls sameFamily on the fonts from the beginning again, although the family names have not changed since the first pass.

Within each pass the order of the tests is also unfavourable. The condition begins with sameFamily, which is a strcasecmp call, and only then looks at font.bold and font.italic. A font whose flags already rule it out still costs a case-insensitive comparison. Context asks for a font this way and uses only the id of the result, so this is probably reached once for each run of text with its own font settings.

The embedded hashes have a similar problem with larger data. AddEmbeddedHash first calls FindEmbeddedHash, which hashes the whole text, and then computes the same std::hash again to get the key for the insertion. The text is the Base64 form of a picture, so it can be very long. The image converter also calls FindEmbeddedHash itself before it adds a text, so a new picture's text is probably hashed three times in all.

AddImageFile is the smallest of the three. With unique set, it compares known.hash with file.hash before it compares the two flags. Hashes of equal length go on to a comparison of their characters, whereas the flag is a single bool. Testing the flag first skips the string comparison for every record that carries the other flag. The condition is a plain conjunction without side effects, so its result does not depend on the order.

For the fonts, I want one walk that remembers the first font for each degree of strictness: exact, same weight, same slant, and any font of the family. An exact match ends the walk at once, as it does today. Otherwise the caller receives the other three pointers and chooses among them after the font manager has had its turn. The helper matchFamily can live in the anonymous namespace, because FontResource is a public nested type.

The walk can also skip names that cannot matter. Once some font of the family is known, a font needs its name compared only if it could be the exact match, the first with the right weight, or the first with the right slant. All three are decided by the flags alone. Each font therefore costs at most one name comparison, and a request that permits no relaxation never makes more of them than it does now.

Precedence is the part that must not move. The present code returns the first font in m_fonts that satisfies each condition, so every pointer is set once and never overwritten. The font manager still comes after the exact match and before any relaxed one. When italic may be ignored, the same-weight font is tried before the first font of the family, and the latter only if bold may be ignored too. When only bold may be ignored, the slant still has to match.

As an example, take four fonts added in this order: Alpha regular, Alpha italic, Beta regular and Beta bold. There is no font manager, and the request is for "beta" in bold italic with both styles ignorable. Today the first pass compares four names and finds nothing. The second pass compares four more and returns Beta bold, which makes eight comparisons. In the single walk, the two Alpha fonts fail on their names, Beta regular becomes the first of the family, and Beta bold becomes the same-weight match. That is four comparisons and the same record.

A request for "Gamma" with the same permissions shows the worst case. All three passes run to the end today, which makes twelve comparisons before the exception "Can't find resource font by family name and styles". With the single walk there are four comparisons, all the pointers stay null, and control reaches the same VYT_THROW.

The pointers point into m_fonts and stay in use across the call to GetFontByStyles. That is safe as long as nothing adds a font in the meantime. The method is const, and the manager is given only a family name and flags, so it has no route to this vector. The two comments in the manager branch speak of looser searches that come afterwards. They need new wording, since by then the search is done and only the choice remains.

For the embedded hashes, the fix is to compute the key once in AddEmbeddedHash and use it for both the search and the emplace. The comparison of candidates moves into a helper, findByText, that takes the key, and FindEmbeddedHash calls it with a key of its own. The helper is a template because EmbeddedHash is a private type, which a free function cannot name but can deduce. A second small helper, keyOfText, makes sure that both methods use the same hasher.

Take the plain text "QUJD" with the hash "a1" in an empty store. Today its four characters are hashed once in FindEmbeddedHash and once more for the key, and then the entry is stored. Afterwards they are hashed once and the same entry is stored. Adding "QUJD" again with the hash "b2" still returns early, so a look-up continues to give "a1". The key is still computed before std::move empties the text, and that order has to be kept.

I considered hashing only a part of the text, such as its length and its ends, which would be cheaper still. The map is documented as keyed by the text's std::hash, however, and pictures from the same producer probably often begin alike, which would cause more full comparisons. I also considered an index of fonts by lower-cased family name. It would need a new member in the class and would have to agree with strcasecmp, which is too much for a list that is probably short.

Tests should pin down results rather than counts. For fonts, I would check the exact match, each kind of relaxation with several candidates in a telling order, a request that permits none, and the exception. For embedded texts, I would check that a repeated text keeps its first hash and that compressed and plain data with the same text stay apart. For image files, the same hash with different flags must give two records, and a true repetition only one.

@@ -30,6 +30,62 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first fonts of a family that answer a request for a style, one for each degree of
+// strictness. Null where there is none. With `exact` set, the others may be incomplete.
+struct FamilyMatches {
+    const TsvgResources::FontResource* exact = nullptr;
+    const TsvgResources::FontResource* sameWeight = nullptr;
+    const TsvgResources::FontResource* sameSlant = nullptr;
+    const TsvgResources::FontResource* any = nullptr;
+};
+
+// Gathers all matches in one walk, which ends at the first exact one. The flags are cheaper to
+// compare than the names, so a name is compared only if its font could still fill an empty place.
+FamilyMatches matchFamily(const std::vector<TsvgResources::FontResource>& fonts, const std::string& family,
+                          bool italic, bool bold) {
+    FamilyMatches matches;
+    for (const TsvgResources::FontResource& font : fonts) {
+        const bool exact = font.bold == bold && font.italic == italic;
+        const bool fillsWeight = !matches.sameWeight && font.bold == bold;
+        const bool fillsSlant = !matches.sameSlant && font.italic == italic;
+        if (matches.any && !exact && !fillsWeight && !fillsSlant)
+            continue;
+        if (!sameFamily(font.family, family))
+            continue;
+        if (exact) {
+            matches.exact = &font;
+            return matches;
+        }
+        if (!matches.any)
+            matches.any = &font;
+        if (fillsWeight)
+            matches.sameWeight = &font;
+        if (fillsSlant)
+            matches.sameSlant = &font;
+    }
+    return matches;
+}
+
+// The key of an embedded text. Storing and searching have to use the same hasher.
+size_t keyOfText(std::u16string_view text) {
+    return std::hash<std::u16string_view>()(text);
+}
+
+// Different texts can share a key, and so can one text stored as compressed and as plain, hence
+// the full comparison of each candidate. Sizes are compared first, which keeps memcmp within both
+// buffers. A template, because the type of the entries is private to TsvgResources.
+template <class Entries>
+const std::string* findByText(const Entries& entries, size_t key, bool compressed, std::u16string_view text) {
+    const auto range = entries.equal_range(key);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const auto& known = entry->second;
+        if (known.compressed == compressed && known.text.size() == text.size() &&
+            std::memcmp(known.text.data(), text.data(), text.size() * sizeof(char16_t)) == 0)
+            return &known.hash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The parent is a raw pointer that is not owned here, so it has to outlive this object.
@@ -128,12 +184,12 @@
 TsvgResources::FontResource TsvgResources::GetFontResource(const std::string& family, bool italic, bool bold,
                                                            bool mayIgnoreItalic, bool mayIgnoreBold) const {
     VYT_TRY {
-        for (const FontResource& font : m_fonts)
-            if (sameFamily(font.family, family) && font.bold == bold && font.italic == italic)
-                return font;
+        const FamilyMatches own = matchFamily(m_fonts, family, italic, bold);
+        if (own.exact)
+            return *own.exact;
         if (m_fontManager) {
             std::shared_ptr<Font> found;
-            // A failure in the manager counts as "not found", so that the looser searches below
+            // A failure in the manager counts as "not found", so that the looser matches below
             // still get their turn.
             try {
                 found = m_fontManager->GetFontByStyles(family, bold, italic, mayIgnoreBold, mayIgnoreItalic, false);
@@ -141,27 +197,23 @@
                 found.reset();
             }
             // The manager only supplies a name. A record with that psName has to be in m_fonts,
-            // otherwise this call throws and the looser searches are not reached.
+            // otherwise this call throws and the looser matches are not considered.
             if (found)
                 return GetFontResourceByPSName(found->GetName());
         }
         if (mayIgnoreItalic) {
             // Italic is given up before bold, so a request for bold italic prefers a font with the
             // right weight.
-            for (const FontResource& font : m_fonts)
-                if (sameFamily(font.family, family) && font.bold == bold)
-                    return font;
+            if (own.sameWeight)
+                return *own.sameWeight;
             // With both styles given up, the first font of the family wins. If regular and then
             // italic were added, a request for bold italic returns the regular one.
-            if (mayIgnoreBold)
-                for (const FontResource& font : m_fonts)
-                    if (sameFamily(font.family, family))
-                        return font;
+            if (mayIgnoreBold && own.any)
+                return *own.any;
         } else if (mayIgnoreBold) {
             // Here italic still has to match; only the weight may differ.
-            for (const FontResource& font : m_fonts)
-                if (sameFamily(font.family, family) && font.italic == italic)
-                    return font;
+            if (own.sameSlant)
+                return *own.sameSlant;
         }
         VYT_THROW("Can't find resource font by family name and styles");
     }
@@ -197,7 +249,7 @@
 void TsvgResources::AddImageFile(const ImageFile& file, bool unique) {
     if (unique)
         for (const ImageFile& known : m_imageFiles)
-            if (known.hash == file.hash && known.flag == file.flag)
+            if (known.flag == file.flag && known.hash == file.hash)
                 return;
     m_imageFiles.push_back(file);
 }
@@ -208,27 +260,18 @@
 }
 
 void TsvgResources::AddEmbeddedHash(bool compressed, std::u16string text, const std::string& hash) {
-    if (FindEmbeddedHash(compressed, text))
+    // The key has to be computed before the text is moved into the entry. It serves the search as
+    // well as the insertion, because hashing a long text means reading all of it.
+    const size_t key = keyOfText(text);
+    if (findByText(m_embeddedHashes, key, compressed, text))
         return;
-    // The key has to be computed before the text is moved into the entry. It uses the same view
-    // hasher as FindEmbeddedHash, which can then search without copying a long text.
-    const size_t key = std::hash<std::u16string_view>()(text);
     m_embeddedHashes.emplace(key, EmbeddedHash{compressed, std::move(text), hash});
 }
 
-// Different texts can share a hash, and so can one text stored as compressed and as plain, hence
-// the full comparison of each candidate. Sizes are compared first, which keeps memcmp within both
-// buffers. The returned pointer survives later additions, because an unordered_multimap does not
-// move its elements when it rehashes.
+// Searches by a view, without copying a long text. The returned pointer survives later additions,
+// because an unordered_multimap does not move its elements when it rehashes.
 const std::string* TsvgResources::FindEmbeddedHash(bool compressed, std::u16string_view text) const {
-    auto range = m_embeddedHashes.equal_range(std::hash<std::u16string_view>()(text));
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        const EmbeddedHash& known = entry->second;
-        if (known.compressed == compressed && known.text.size() == text.size() &&
-            std::memcmp(known.text.data(), text.data(), text.size() * sizeof(char16_t)) == 0)
-            return &known.hash;
-    }
-    return nullptr;
+    return findByText(m_embeddedHashes, keyOfText(text), compressed, text);
 }
 
 std::shared_ptr<RasterImage> TsvgResources::GetRaster(const std::string& path) const {
